The request tests repeat the same mechanics by hand. Recording a result and reading the key's progress takes two statements each time, the manager's log prefix is retyped in each expected message, and the ordering test numbers its CVEs once for the content and again for the requests. That hides what each case is about and lets the two numberings drift apart. Each of these should be stated once, with the existing expectations kept. The check that a cancelled run leaves the patch order alone looks at the first row only; it should cover the whole order.

The fixture gives its tests short names for parsing, for the progress map and for the two row lists, but it stops there. Three further operations are spelled out in the test bodies: recording a result and reading the progress back, matching a log line that starts with the manager's prefix, and joining the keys of the patch rows into a string. None of them is hard to follow alone. Together they surround the actual expectations with code that a reader has to check and discard.

The repeated-keys test shows this most clearly. Three times it calls insertRemProgressInMap for first and then, in a separate statement, reads progress()[first]. What matters is the sequence of results and values: success gives 4, then after another parse a failure gives 0 and a success gives 5. I want each step to be one expectation holding both the recorded result and the value that follows, so I add a fixture function progressAfter that does the two operations in that order.

For the first step, the present lines record REM_SUCCESS and then compare progress()[first] with 4. With the new lines, progressAfter(first, RemediationManager::REM_SUCCESS) records the same result, takes a fresh progress map and returns its entry for first, which is again compared with 4. The read must come after the write, and the function body fixes that order. The closing check on second records nothing, so it keeps reading progress() directly.

The log expectations have a different kind of repetition. Every message passed to agent.logged in these places begins with " [Remediation Manager] ", including the leading and the trailing space. FakeAgent documents logged as an exact match on the text, so a mistyped space in one of those literals makes that expectation fail for a reason unrelated to the behaviour under test. A fixture function managerLogged puts the prefix in one place and leaves the distinctive part of each message at the call.

The joined text has to stay identical to the character. For the request without CPEs, the test now passes "No CPEs given by UI for CVE/CCE :CVE-3", and the function builds " [Remediation Manager] No CPEs given by UI for CVE/CCE :CVE-3", which is the literal that stands there today. The missing space in "CVE-2and cpes are" belongs to the expected message, so I keep it. I put the function in the fixture and not in FakeAgent, because the prefix is a matter for the tests of this manager and the fake's header can stay as it is.

The ordering test carries the largest repetition. It registers content for CVE-1 to CVE-7 in seven calls, and then writes a request map in which key "1" asks for CVE-1, key "2" for CVE-2 and so on up to "7". The connection between a key and its ERIs therefore runs through two lists that must agree. If somebody adds a case to one and forgets the other, the row either has no content or never exists, and the order string has to be puzzled out again.

I replace both lists with one map from the request key to its ERIs, and a loop that registers the content and fills in the request. Key "4" then stands directly beside silentWindows and attended, which is what decides its position. Key "8" is the exception: it asks for CVE-none, for which no content is registered. I seed the request map with that pair before the loop, so the exception is visible instead of being an absence in a table.

Key "6" needs care, because it has content with an empty list of ERIs, which differs from having no content. In the new map its value is an empty vector, and the loop still calls addContent for it, just as the present call with empty braces does. Leaving "6" out of the map would drop its request along with its content, so its row would never exist and the result would change. The requests are a std::map in both versions, so the order in which they are inserted has no effect on the order of the rows.

I considered a plain vector of ERI lists with the number taken from the index. It would be shorter, but a reader would have to count entries to find the one for "7", while the expected string "25671348" is written in terms of keys. I also considered computing the expected order from a flag on each entry, and rejected it: the test would then rebuild the partition that it is meant to check. A literal string is the better witness.

Joining the row keys moves into a fixture function patchOrder, and that makes a stronger check cheap at the end of the same test. There the first and the last row are swapped, the run is cancelled and reArrangeRemMetadata is called again. Today only patches()[0] is compared with "8", although the message claims that the order is left alone. A fault that kept "8" in front but moved other rows would pass unnoticed.

The values follow from the preceding expectation. The order before the swap is "25671348", so exchanging the first and the eighth row gives "85671342", and a rearrangement that does nothing must leave exactly that. If a cancelled run wrongly produced "82567134", the present comparison would still succeed because the first key is "8", while the comparison of the whole string fails and prints both orders. RequestIntake documents that putting unattended patches first does nothing when the whole run is cancelled, so the stricter expectation rests on stated behaviour.

Every other expectation keeps its value and its explanatory message. The silent-mode count of 3 stays next to the order check, since it depends on the same rows. The comments on the expected order also remain directly before the parse, where they explain the string that follows. The fixture functions contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -65,6 +65,22 @@
     auto progress() { return manager.getRemediationProgressMap(); }
     std::vector<remediateMetadata>& patches() { return RemediationManagerPeer::cveRows(manager); }
     std::vector<remediateMetadata>& configurations() { return RemediationManagerPeer::cceRows(manager); }
+    // Records a result for the key and returns the progress that the key has afterwards.
+    unsigned long progressAfter(const std::string& key, RemediationManager::REM_PROGRESS result) {
+        manager.insertRemProgressInMap(key, result);
+        return progress()[key];
+    }
+    // True when the manager logged exactly this text, after its prefix, at the level.
+    bool managerLogged(const std::string& level, const std::string& text) const {
+        return agent.logged(level, " [Remediation Manager] " + text);
+    }
+    // The keys of the patch rows, joined in row order.
+    std::string patchOrder() {
+        std::string order;
+        for (auto& row : patches())
+            order += row.getCombinedCpes();
+        return order;
+    }
 
     zelor::test::FakeAgent agent;
     RemediationManager manager{agent.installPath()};
@@ -103,13 +119,12 @@
     EXPECT_EQ(patches()[0].getPlatformCpe(), "cpe:/o:apple:mac_os_x")
         << "the system's own, when none is named";
     EXPECT_TRUE(manager.getAllRemFailed());
-    EXPECT_TRUE(agent.logged("ERROR", " [Remediation Manager] No CPEs given by UI for CVE/CCE :CVE-3"));
-    EXPECT_TRUE(agent.logged(
-        "ERROR",
-        " [Remediation Manager] More than 2 CPEs given by UI for CVE/CCE :CVE-2and cpes are: a,b,c||p"));
-    EXPECT_TRUE(agent.logged("DEBUG",
-                             " [Remediation Manager] (getAndParseCreEriForSupersedesTrue) For platformCpe = "
-                             "'cpe:/o:x' and productCpe = 'cpe:/a:y'; pEriDataV.size = 1"));
+    EXPECT_TRUE(managerLogged("ERROR", "No CPEs given by UI for CVE/CCE :CVE-3"));
+    EXPECT_TRUE(managerLogged("ERROR",
+                              "More than 2 CPEs given by UI for CVE/CCE :CVE-2and cpes are: a,b,c||p"));
+    EXPECT_TRUE(managerLogged("DEBUG",
+                              "(getAndParseCreEriForSupersedesTrue) For platformCpe = 'cpe:/o:x' and "
+                              "productCpe = 'cpe:/a:y'; pEriDataV.size = 1"));
     // The CCE request is fetched with its platform CPE and an empty product.
     EXPECT_EQ(agent.calls.back(), "getCre cpe:/o:x  CCE-1") << "configurations come after patches";
 }
@@ -121,16 +136,14 @@
     // This second parse adds a row for the second key alone, so the first key is still counted
     // once.
     parse({{second, "CVE-1"}});
-    manager.insertRemProgressInMap(first, RemediationManager::REM_SUCCESS);
-    EXPECT_EQ(progress()[first], 4U) << "no key came twice yet";
+    EXPECT_EQ(progressAfter(first, RemediationManager::REM_SUCCESS), 4U) << "no key came twice yet";
     // Counts build up across parses: the first key now has two counted rows. The second key has no
     // content, so it adds no count.
     parse({{first, "CVE-1"}, {second, "CVE-none"}});
-    manager.insertRemProgressInMap(first, RemediationManager::REM_FAILED);
-    EXPECT_EQ(progress()[first], 0U) << "held back until the second result";
-    manager.insertRemProgressInMap(first, RemediationManager::REM_SUCCESS);
+    EXPECT_EQ(progressAfter(first, RemediationManager::REM_FAILED), 0U)
+        << "held back until the second result";
     // Failure, then success, gives 5.
-    EXPECT_EQ(progress()[first], 5U);
+    EXPECT_EQ(progressAfter(first, RemediationManager::REM_SUCCESS), 5U);
     EXPECT_EQ(progress()[second], 6U) << "the row without content does not count";
 }
 
@@ -182,41 +195,38 @@
     zelor::test::Eri os{"E5", ""};
     os.product = "cpe:/o:apple";
     os.instructions = "os remediation";
-    agent.addContent("CVE-1", {attended});
-    agent.addContent("CVE-2", {unattended});
-    agent.addContent("CVE-3", {windows});
-    agent.addContent("CVE-4", {silentWindows, attended});
-    agent.addContent("CVE-5", {os});
-    agent.addContent("CVE-6", {});
-    agent.addContent("CVE-7", {silentWindows});
+    // Request "1" asks for CVE-1 and so on. Only request "8" asks for a CVE without content.
+    const std::map<std::string, std::vector<zelor::test::Eri>> contents{
+        {"1", {attended}},
+        {"2", {unattended}},
+        {"3", {windows}},
+        {"4", {silentWindows, attended}},
+        {"5", {os}},
+        {"6", {}},
+        {"7", {silentWindows}},
+    };
+    std::map<std::string, std::string> requests{{"8", "CVE-none"}};
+    for (const auto& [key, eris] : contents) {
+        agent.addContent("CVE-" + key, eris);
+        requests[key] = "CVE-" + key;
+    }
     // The result is 2, 5, 6, 7 first, then 1, 3, 4, then 8, the key with no content. For example,
     // "2" has impact "none", while "3" also has impact "none" but cannot run silently.
-    parse({{"1", "CVE-1"},
-           {"2", "CVE-2"},
-           {"3", "CVE-3"},
-           {"4", "CVE-4"},
-           {"5", "CVE-5"},
-           {"6", "CVE-6"},
-           {"7", "CVE-7"},
-           {"8", "CVE-none"}});
+    parse(requests);
     manager.reArrangeRemMetadata();
-    std::string order;
-    for (auto& row : patches())
-        order += row.getCombinedCpes();
-    EXPECT_EQ(order, "25671348");
+    EXPECT_EQ(patchOrder(), "25671348");
     // Three rows are logged as lacking silent mode. The row without content adds no message.
     EXPECT_EQ(agent.countLogged("silent mode is not supported"), 3)
         << "a row without content is passed over silently";
-    EXPECT_TRUE(agent.logged(
-        "DEBUG",
-        " [Remediation Manager] (checkIfSilentModeSupported) The silent mode is not supported for "
-        "cpe (key) = '3'. CVE = 'CVE-3'"));
+    EXPECT_TRUE(managerLogged("DEBUG",
+                              "(checkIfSilentModeSupported) The silent mode is not supported for "
+                              "cpe (key) = '3'. CVE = 'CVE-3'"));
 
     // The content-less row is moved to the front before a cancelled run.
     std::swap(patches()[0], patches()[7]);
     manager.setCancelAllRem(true);
     manager.reArrangeRemMetadata();
-    EXPECT_EQ(patches()[0].getCombinedCpes(), "8") << "a cancelled run leaves the order alone";
+    EXPECT_EQ(patchOrder(), "85671342") << "a cancelled run leaves the order alone";
 }
 
 }  // namespace
